When the workspace tree is refreshed, the sidebar throws away its whole list and builds another, even if one file changed or none did. Each visible row is made anew, so the row with the keyboard focus is lost, and the work grows with the unfolded rows instead of with the change. A tree that follows the disk is replaced often. A refresh of the same workspace should keep the rows of entries that are still there and touch the ones that came or went. The rows listed, their order, the remembered unfolded folders and the scroll offset should come out as they do today.

The sidebar hands its tree to `setTree` as a complete value, and the comment at the top of that function already says that a tree following the disk is replaced often. Today each non-null call copies the tree, creates a new `Gtk::TreeListModel` over a new store, wraps it in a new `Gtk::NoSelection` and gives that to the list. Nothing connects the old rows to the new ones, even when both trees are equal.

The cause lies in `TreeNodeItem` and `childrenOf`. An item is tied for life to one root and one node, and `childrenOf` builds a new store of new items whenever it is asked for a folder's entries. GTK identifies rows by the objects in the model, so new objects mean new rows. The list then has to bind its cells again, and the widget that had the keyboard focus probably no longer stands for anything, so the arrow keys have no focused folder to act on.

The saved scroll offset hides the most visible effect of this, but not the rest. The idle handler puts back a number, while the row a person was on is gone. What I want is for the list to learn the difference between two trees, and the model classes already in use can carry that: a `Gio::ListStore` announces a splice, and a tree list model follows the stores it was given.

One way out would be to keep the model swap and put the focus back by path afterwards, in the way the scroll offset is put back. That would still rebuild everything, and it would add a second repair step that has to wait for the list to create its widgets. Another would be to skip `setTree` when the trees are equal, which helps only when nothing changed. Updating the stores in place removes the cause, so I prefer it.

For that, an item must be able to outlive the tree it came from. I give `TreeNodeItem` a `moveTo` that replaces its root and node together, so the pointer always belongs to the tree that the item holds. The item also keeps the store of its children once the tree model has asked for it. Without that memory there would be no way from a folder's item to the store its rows come from, and a nested change could not be passed on. Folders that nobody has unfolded have no store, so they cost nothing at a refresh.

An item may stay only if a row made for it is still right without being bound again. A bound widget shows the name and draws folders and files differently, so `standsFor` compares `isDirectory`, `absolutePath` and `name`. The kind matters for the model too: the create function returns null for a file, which marks a row that cannot unfold. If a file called `notes` is deleted and a folder `notes` appears, the path is equal but the item must be a new one.

The central piece is `matchStore`, which brings a store to the children of a folder. It walks the store and the children side by side. At each step it counts the items whose entries are gone, collects the new entries that come before the next item that stays, and makes both changes in one splice. An empty store is the simple case: nothing is gone, nothing is kept, and all children go in with a single splice, just as `childrenOf` does now. That lets one function serve both the first filling and later refreshes.

Take a workspace `/w` with an unfolded folder `projects`, holding `inner` and `Deep.md`, and a file `Beta.md` after it. The next tree has `Moved.md` instead of `Deep.md` and `Fresh.md` instead of `Beta.md`. Under the present lines all four rows are dropped and four new ones are made. Under the new lines the item for `projects` moves over, and its own store keeps `inner` and gets one splice at position 1 that removes one item and adds one. The top store then gets the same kind of splice at position 1. Two rows stay and two are exchanged. If the tree is unchanged, there is no splice at all.

The children probably arrive sorted, but the walk should not depend on it. The map `waiting` holds the entries that have not been placed yet, and an entry leaves it when it is added or kept. With a store of `a`, `b`, `c` and new children `b`, `a`, `c`, the walk adds a new item for `b`, keeps `a`, finds that the old `b` is no longer waiting and removes it, then keeps `c`. The result has the right order with no duplicate, and only the entry that jumped ahead loses its row. When the children run out while old items remain, `waiting` is empty, so the next pass counts all of them as gone and the loop ends.

Unfolding needs care because rows now survive. Today each row starts folded, so it is enough to unfold the folders that `expanded_` names. A kept row could be unfolded although its path has left the set in the meantime, since the set is a reference that is probably shared with other views. After the stores are matched I therefore go over the rows and set each folder to what the set says, in both directions. Unfolding inserts the child rows right after the folder, so the same loop reaches them later and covers every depth. A folder already in the right state should be left alone by `set_expanded`, which keeps the refresh quiet.

Keeping the list makes sense only for the same workspace. I compare the `absolutePath` of the old and the new root, and if they differ I build a new model as before. The first tree, and a tree that comes after null, take the same route because `rows_` is empty then. The null branch itself needs no change. The top store needs no new member, since the tree list model can return the model it was created with.

Lifetimes shift a little. The create function no longer captures the root, because each item holds its own and can supply its children. During matching the old nodes must stay readable for the comparisons, and they do: each item holds its root until it moves, and `root_` is replaced only afterwards. On the other hand, a pointer from `nodeOf` can now go stale at the next `setTree`, even if someone holds the row, so the comment there has to say so. A removed item keeps its old tree alive for as long as something holds that item, as it does now.

I leave the scroll handling as it is. A list that keeps its rows may hold its position by itself, but the present behaviour is to restore the offset, and callers may count on that. Only the comment changes, because there is not always a model swap to wait for. The price of the whole approach is some memory: a folder that was unfolded and folded again keeps its store, and that store is matched at each refresh as well.

Tests should first pin down that the results stay equal: after a second `setTree`, `shownRows` gives the new tree with remembered folders unfolded, and `rowOf` finds the new entries and not the old ones. Beyond that, a test can count what the list's model announces, expecting nothing for an equal tree and a single one-row change for one renamed file. Further cases worth having are a reordered folder, a file that becomes a folder of the same name, a nested change in a folded folder that is unfolded later, and a path folded in the set between two trees. A focus test would show the visible gain: focus a folder's row, refresh with a new file beside it, and check that Left still folds that folder.

@@ -1,13 +1,17 @@
 /*
  * Turns a workspace tree into list rows on demand. setTree copies the tree into a shared root, the
- * tree model asks childrenOf for a folder's entries when it needs them, and the factory binds each
- * cell to a reusable TreeRowWidget. Clicks and arrow keys change expanded_, the set of unfolded
+ * tree model asks a folder's item for its children when it needs them, and the factory binds each
+ * cell to a reusable TreeRowWidget. When the same workspace is set again, matchStore carries the
+ * difference into the stores already on the list, so entries that are still there keep their items
+ * and rows. Clicks and arrow keys change expanded_, the set of unfolded
  * paths, before the rows are made to match it through restoreExpansion or set_expanded(false).
  * Items point into the shared tree instead of copying nodes, so each one also holds the root.
  */
 #include "sidebar/gtk/workspace_tree_view.hpp"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "shell/gtk/scaled_system_font.hpp"
 #include "sidebar/file_icon.hpp"
@@ -21,9 +25,13 @@
 
 constexpr int kIndentPerLevel = 17;
 
-// One node of the tree as a list item; it keeps the whole tree alive while GTK holds it.
+// One node of the tree as a list item; it keeps the whole tree alive while GTK holds it. When the
+// next tree has the same entry, the item moves to that tree's node instead of being replaced,
+// because the list knows its rows by their items: same item, same row.
 class TreeNodeItem : public Glib::Object {
  public:
+  using Store = Gio::ListStore<TreeNodeItem>;
+
   static Glib::RefPtr<TreeNodeItem> create(std::shared_ptr<const core::WorkspaceNode> root,
                                            const core::WorkspaceNode* node) {
     // A new object already carries one reference; this call takes that one over instead of adding
@@ -31,6 +39,19 @@
     return Glib::make_refptr_for_instance(new TreeNodeItem(std::move(root), node));
   }
   const core::WorkspaceNode& node() const { return *node_; }
+  // Whether a row made for this item is right for `other` too, without being bound again. The kind
+  // counts as well as the path: the tree model remembers that a file's row cannot unfold.
+  bool standsFor(const core::WorkspaceNode& other) const {
+    return node_->isDirectory == other.isDirectory && node_->absolutePath == other.absolutePath &&
+           node_->name == other.name;
+  }
+  // Lets go of the present tree for the same entry in another one; the children follow if they
+  // were ever asked for.
+  void moveTo(std::shared_ptr<const core::WorkspaceNode> root, const core::WorkspaceNode* node);
+  // The items of the direct children, made at the first call and the same store from then on.
+  // Deeper levels get their own store when the tree model asks for them. An empty folder gives an
+  // empty store rather than null, so it still counts as a row that can unfold.
+  Glib::RefPtr<Store> children();
 
  private:
   TreeNodeItem(std::shared_ptr<const core::WorkspaceNode> root, const core::WorkspaceNode* node)
@@ -39,25 +60,69 @@
   // Points into the tree root_ owns. That tree is const, so its child vectors cannot reallocate
   // and leave this pointer dangling.
   const core::WorkspaceNode* node_;
+  // Null until children() is called. Kept while the folder is folded, and matched to each new tree
+  // all the same, so that unfolding never shows old entries.
+  Glib::RefPtr<Store> children_;
 };
 
-// Wraps the direct children alone; deeper levels get their own store when the tree model asks for
-// them. An empty folder gives an empty store rather than null, so it still counts as a row that
-// can unfold.
-Glib::RefPtr<Gio::ListStore<TreeNodeItem>> childrenOf(const std::shared_ptr<const core::WorkspaceNode>& root,
-                                                      const core::WorkspaceNode& folder) {
-  auto store = Gio::ListStore<TreeNodeItem>::create();
-  std::vector<Glib::RefPtr<TreeNodeItem>> items;
-  items.reserve(folder.children.size());
-  for (const auto& child : folder.children) items.push_back(TreeNodeItem::create(root, &child));
-  // One splice announces all the items in a single change, where appending them one by one would
-  // signal for each child.
-  store->splice(0, 0, items);
-  return store;
-}
-
-// Null for a missing row or a foreign item. The local item reference ends on return, so the
-// pointer stays good through the model or root_, which still hold the tree.
+// Brings `store` to the children of `folder`, in their order. Items whose entry is still there
+// stay and move to its new node. What lies between two of them is exchanged in one splice, which
+// announces a single change where single steps would signal for each child; an empty store is
+// filled with one splice in the same way.
+void matchStore(const Glib::RefPtr<TreeNodeItem::Store>& store,
+                const std::shared_ptr<const core::WorkspaceNode>& root, const core::WorkspaceNode& folder) {
+  // Null past the last item.
+  const auto itemAt = [&store](guint position) {
+    return std::dynamic_pointer_cast<TreeNodeItem>(store->get_object(position));
+  };
+  // The entries not placed yet, by path. An item whose entry was already placed further up, after
+  // a change of order, is no longer found here and goes like one whose file was deleted.
+  std::unordered_map<std::string_view, const core::WorkspaceNode*> waiting;
+  for (const auto& child : folder.children) waiting.emplace(child.absolutePath, &child);
+  const auto stays = [&waiting](const TreeNodeItem& item) {
+    const auto entry = waiting.find(item.node().absolutePath);
+    return entry != waiting.end() && item.standsFor(*entry->second);
+  };
+
+  guint position = 0;
+  auto next = folder.children.begin();
+  while (next != folder.children.end() || position < store->get_n_items()) {
+    guint gone = 0;
+    auto kept = itemAt(position);
+    for (; kept && !stays(*kept); kept = itemAt(position + gone)) ++gone;
+    // Every entry ahead of the kept item is new here; with no such item, all the rest are.
+    std::vector<Glib::RefPtr<TreeNodeItem>> added;
+    for (; next != folder.children.end() && !(kept && kept->standsFor(*next)); ++next) {
+      waiting.erase(next->absolutePath);
+      added.push_back(TreeNodeItem::create(root, &*next));
+    }
+    if (gone > 0 || !added.empty()) store->splice(position, gone, added);
+    position += static_cast<guint>(added.size());
+    if (kept && next != folder.children.end()) {
+      waiting.erase(next->absolutePath);
+      kept->moveTo(root, &*next);
+      ++next;
+      ++position;
+    }
+  }
+}
+
+void TreeNodeItem::moveTo(std::shared_ptr<const core::WorkspaceNode> root, const core::WorkspaceNode* node) {
+  root_ = std::move(root);
+  node_ = node;
+  if (children_) matchStore(children_, root_, *node_);
+}
+
+Glib::RefPtr<TreeNodeItem::Store> TreeNodeItem::children() {
+  if (!children_) {
+    children_ = Store::create();
+    matchStore(children_, root_, *node_);
+  }
+  return children_;
+}
+
+// Null for a missing row or a foreign item. The pointer is good until the next setTree: the item
+// may then move to another tree, so holding the row does not keep this node alive.
 const core::WorkspaceNode* nodeOf(const Glib::RefPtr<Gtk::TreeListRow>& row) {
   if (!row) return nullptr;
   auto item = std::dynamic_pointer_cast<TreeNodeItem>(row->get_item());
@@ -244,7 +309,7 @@
   // A second call before the idle handler has run replaces the pending restore.
   keepScroll_.disconnect();
   // set_value clamps to the range the adjustment has at that moment, so the offset is put back
-  // after the model swap. Returning false makes it run once; the destructor disconnects it because
+  // after the rows have changed. Returning false makes it run once; the destructor disconnects it because
   // it captures `this`.
   keepScroll_ = Glib::signal_idle().connect([this, scrolled] {
     get_vadjustment()->set_value(scrolled);
@@ -258,25 +323,38 @@
   }
   // Items point into this private copy, so the caller may change its own tree afterwards.
   auto root = std::make_shared<const core::WorkspaceNode>(*tree);
-  // The function's copy of root keeps the tree alive for as long as the model can ask for
-  // children. An empty result marks a file as a row that cannot unfold. The two flags keep the
-  // TreeListRow wrappers and start each row folded.
-  rows_ = Gtk::TreeListModel::create(
-      childrenOf(root, *root),
-      [root](const Glib::RefPtr<Glib::ObjectBase>& item) -> Glib::RefPtr<Gio::ListModel> {
-        auto node = std::dynamic_pointer_cast<TreeNodeItem>(item);
-        if (!node || !node->node().isDirectory) return {};
-        return childrenOf(root, node->node());
-      },
-      false, false);
-  // The new model is in place before the old tree is let go.
-  list_.set_model(Gtk::NoSelection::create(rows_));
+  // The same workspace again keeps its model, and with it the rows and the focus of the entries
+  // that are still there. The first tree and another workspace start with a new one.
+  Glib::RefPtr<TreeNodeItem::Store> top;
+  if (rows_ && root_->absolutePath == root->absolutePath) {
+    top = std::dynamic_pointer_cast<TreeNodeItem::Store>(rows_->get_model());
+  }
+  const bool fresh = !top;
+  if (fresh) top = TreeNodeItem::Store::create();
+  matchStore(top, root, *root);
+  if (fresh) {
+    // Each item holds its tree, so the function needs no copy of root. An empty result marks a
+    // file as a row that cannot unfold. The two flags keep the TreeListRow wrappers and start each
+    // row folded.
+    rows_ = Gtk::TreeListModel::create(
+        top,
+        [](const Glib::RefPtr<Glib::ObjectBase>& item) -> Glib::RefPtr<Gio::ListModel> {
+          auto node = std::dynamic_pointer_cast<TreeNodeItem>(item);
+          if (!node || !node->node().isDirectory) return {};
+          return node->children();
+        },
+        false, false);
+    list_.set_model(Gtk::NoSelection::create(rows_));
+  }
+  // The rows are on the new tree before the old one is let go.
   root_ = std::move(root);
-  // The count is read again on each pass because unfolding inserts rows. If row 0 unfolds to two
-  // files, rows 1 and 2 have depth 1 and are skipped, as restoreExpansion has already walked them.
+  // Kept rows may be unfolded although the set has changed since, so folders are folded here as
+  // well as unfolded. The count is read again on each pass because unfolding inserts the child
+  // rows right after their folder, where this loop comes to them next.
   for (guint i = 0; i < rows_->get_n_items(); ++i) {
     auto row = rows_->get_row(i);
-    if (row && row->get_depth() == 0) restoreExpansion(row);
+    const core::WorkspaceNode* node = nodeOf(row);
+    if (node && node->isDirectory) row->set_expanded(expanded_.contains(node->absolutePath));
   }
 }
 
